The lists of output and input devices include every sink, and every source that is not a monitor, even when nothing is connected to it. An HDMI output without a screen or a microphone jack without a microphone then looks like a usable choice, although the interface promises active endpoints. Leave a device out of these lists when the sound server reports all of its ports as unplugged. Keep devices without ports, and those whose port state the server does not know. The current default device must stay listed even when unplugged, so that users can still see where their sound goes.

The `endpoints` method answers with whatever the server lists. For outputs it pushes each `SinkReading` into `set.endpoints` with no condition. For inputs the callback skips a record only when `eol` is nonzero, when `info` is null, or when `monitor_of_sink` marks the source as a sink's monitor. Neither branch asks whether anything is connected, yet `AudioEndpointSet` describes its endpoints as the active ones. A sound card keeps its HDMI sink or its microphone source while the socket is empty, so the list offers choices that lead nowhere.

The server already sends what is needed. Both `pa_sink_info` and `pa_source_info` carry `n_ports` and a `ports` array, and each port has an `available` value that is unknown, no or yes. The information arrives in the same records that the two callbacks read today, so no further request is necessary and the deadline is spent as before. It also needs no new libpulse function, only fields and one constant from the header, so the list of bound calls can stay as it is.

The rule has to be cautious, because hiding a working device is worse than showing a dead one. Many ports cannot detect a plug and report `PA_PORT_AVAILABLE_UNKNOWN`, so only `PA_PORT_AVAILABLE_NO` may count against a device. A virtual or network sink usually has no ports at all, and that says nothing about its use, so it must pass. I also prefer looking at all ports over looking at `active_port` alone. An analog sink can have its headphone port active and unplugged while its speaker port is available, and such a sink is still worth choosing. The device is therefore unusable only when it has ports and all of them say no.

The default needs an exception. If an unplugged sink is the server's default and I drop it, the comment that follows the branches says what happens: a default that is not among the active endpoints becomes none. The user would then see no default at all, although the server still sends new streams to that sink. Keeping the default in the list avoids this, so both conditions let a device through when its name equals the matching half of `defaults`. When the server names no default, the optional is empty and compares unequal to any name, so the exception simply does not apply.

For outputs I carry the result in `SinkReading` instead of filtering inside `list_sinks`. Other methods probably look sinks up through the same listing, for a volume or a mute, and an unplugged sink should still be found there by its id. With a `usable` field the listing stays complete, and only the loop in `endpoints` decides what to show. The field goes last because the callback fills the struct by position.

For inputs the decision falls inside the callback, which is a plain function pointer and cannot capture the default's name. A small local `Gather` struct passes that name and the result vector together through `user`. The sink and source records are different types with fields of the same names, so one function template, `has_usable_port`, serves both and keeps the rule in a single place.

Take a machine with an analog sink whose port is unknown and an HDMI sink whose only port is `PA_PORT_AVAILABLE_NO`, with the analog sink as default. The present lines give two endpoints. Under the new lines `has_usable_port` is true for the first and false for the second, and the second is not the default, so the list holds the analog sink alone. If the HDMI sink is the default instead, both stay and `default_id` still names it. A null sink has `n_ports` equal to 0 and is listed in either case.

Tests should pin down these cases for each direction: all ports unplugged, one of two ports unplugged, an unknown port, no ports, and an unplugged default. A further check should confirm that a sink missing from the list can still be found by its id. The order of the remaining devices does not change, since both paths still append them as the server sends them. The comment at the top of the file describes which endpoints exist, so it should state the new rule as well.

@@ -1,7 +1,8 @@
 // This machine's audio through the PulseAudio client library, which PipeWire's pulse server
 // also speaks: sinks are the output endpoints, sources (without the sinks' monitors) the
 // input endpoints, and the sink inputs the sessions, each with its process from its
-// properties. One connection per operation, never a daemon started for it, and every wait
+// properties. An endpoint whose ports are all unplugged is listed only while it is the
+// default. One connection per operation, never a daemon started for it, and every wait
 // bounded by the operation's deadline, so a hung server costs one answer its text, never the
 // event loop for ever.
 
@@ -188,7 +189,18 @@
   std::optional<std::string> description;
   pa_cvolume volume{};
   bool muted = false;
+  bool usable = true;  // has_usable_port at the time of the listing
 };
+
+// Whether sound can pass through a sink or a source (a pa_sink_info or a pa_source_info): false
+// only when it has ports and the server knows each of them to be unplugged. A virtual device has
+// no ports, and a port that cannot detect its plug is reported as unknown; both count as usable.
+template <class Info>
+bool has_usable_port(const Info& info) {
+  if (info.n_ports == 0) return true;
+  return std::any_of(info.ports, info.ports + info.n_ports,
+                     [](const auto* port) { return port->available != PA_PORT_AVAILABLE_NO; });
+}
 
 // Turns libpulse's asynchronous requests into blocking calls: a method starts an operation, and
 // wait iterates this object's own loop until the callback has filled a local or success_.
@@ -256,10 +268,17 @@
     if (direction == AudioDirection::output) {
       auto sinks = list_sinks();
       if (!sinks) return core::fail(std::string(prefix) + sinks.error());
-      for (const auto& sink : *sinks) set.endpoints.push_back({sink.name, sink.description});
+      // An unplugged default stays listed, since the server still sends the sound there.
+      for (const auto& sink : *sinks)
+        if (sink.usable || defaults->first == sink.name) set.endpoints.push_back({sink.name, sink.description});
       set.default_id = defaults->first;
     } else {
-      std::vector<AudioEndpoint> sources;
+      // The callback cannot capture, so the default's name and the result travel together through
+      // the user pointer.
+      struct Gather {
+        std::optional<std::string> default_id;
+        std::vector<AudioEndpoint> endpoints;
+      } sources{defaults->second, {}};
       auto listed = wait(pulse().pa_context_get_source_info_list(
           context_,
           [](pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -267,13 +286,16 @@
             // record: positive at the end, negative on an error. Sources that monitor a sink carry
             // that sink's index and are left out.
             if (eol != 0 || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
-            static_cast<std::vector<AudioEndpoint>*>(user)->push_back(
+            auto& g = *static_cast<Gather*>(user);
+            // As with the sinks, an unplugged source is listed only as the default.
+            if (!has_usable_port(*info) && g.default_id != info->name) return;
+            g.endpoints.push_back(
                 {info->name, info->description && *info->description ? std::optional<std::string>(info->description)
                                                                      : std::nullopt});
           },
           &sources));
       if (!listed) return core::fail(std::string(prefix) + listed.error());
-      set.endpoints = std::move(sources);
+      set.endpoints = std::move(sources.endpoints);
       set.default_id = defaults->second;
     }
     // A default that is not among the active endpoints (a monitor, a removed sink) is none.
@@ -499,7 +521,7 @@
           static_cast<std::vector<SinkReading>*>(user)->push_back(
               {info->index, info->name,
                info->description && *info->description ? std::optional<std::string>(info->description) : std::nullopt,
-               info->volume, info->mute != 0});
+               info->volume, info->mute != 0, has_usable_port(*info)});
         },
         &sinks));
     // Sinks gathered before a failure are dropped, so callers get the complete list or an error.
